Several view tests that expect `kView` back spell it out as five separate numbers or fields, in the order x1, x2, y1, y2, which differs from the order of a `Window`'s own braces. This makes swaps easy and hides the intent. The resize-to-no-area, wheel-in-then-out and centred-on-extents tests should state directly that the result is `kView`, with the checks exactly as strict as today.

`expectWindow` takes its expected window only as loose doubles, in the order x1, x2, y1, y2, scale. `Window` itself is braced as X1, Y1, X2, Y2, Scale, and the comment above the helper already warns that mixing the two swaps values silently. That signature suits a case whose expected numbers are worked out by hand. It is awkward when the expected window already exists as a `Window`, because the caller must take it apart and reorder it.

Three tests do this for `kView`. The resize test for panels with no area repeats -5, 95, -15, 60, 4, although its comment says that `kView` comes back unchanged. The centred-on-extents test writes the same five numbers twice. The wheel test passes `kView.X1, kView.X2, kView.Y1, kView.Y2, kView.Scale`, which is just the reordering that the comment warns about. If `kView` ever changed, the literals in the resize test would go stale, although the property being tested would still hold.

I want an overload of `expectWindow` that takes the expected `Window` whole and compares field with field. The five `EXPECT_NEAR` calls move there, and the version with loose doubles builds a `Window` and delegates, so the comparison exists once and the reordering happens in one place. Replacing the loose version everywhere would be the alternative, but cases with worked-out numbers read well as ranges, so I keep its signature. An `operator==` on `Window` would not do, because these checks need a tolerance and `Window` belongs to the header. The overloads cannot be confused: one takes a `Window` as its second argument, the other needs at least six arguments.

For an example, `view::resized(kView, 0, 300)` is checked today against x1 = -5, x2 = 95, y1 = -15, y2 = 60 and scale 4. With the new form the expected value is `kView`, braced as {-5, -15, 95, 60, 4}, so X2 is still compared with 95 and Y1 with -15. In the delegating version the one thing to get right is the brace order: a call with -5, 95, -15, 60, 4 must become {-5, -15, 95, 60, 4}. Passing the arguments straight through would compare Y1 with 95 and fail at once in any case that gives loose numbers.

The tolerance stays the same. The wheel test passes 1e-9 explicitly, which equals `kTol`, so the default serves it. The resize and centring tests already use the default. No test case goes away, and both corner orders of the extents are still checked. The visible difference is in failure output: `EXPECT_NEAR` prints its argument expressions, so a mismatch will mention `expected.X1` where it now mentions `x1`. The centring comment should also say that the expected window is `kView`, since the numbers no longer stand beside it. No new test is needed, because the existing cases exercise both overloads.

@@ -19,16 +19,23 @@
 // Absolute tolerance, suited to world and pixel values of order one to a few hundred.
 constexpr double kTol = 1e-9;
 
-// Arguments go x1, x2, y1, y2, while a Window's braces take X1, Y1, X2, Y2, Scale, as kView shows;
-// mixing the two orders swaps values silently.
+// For an expected window that already exists as one, such as kView.
+void expectWindow(const Window& w, const Window& expected, double tol = kTol)
+{
+    EXPECT_NEAR(w.X1, expected.X1, tol);
+    EXPECT_NEAR(w.X2, expected.X2, tol);
+    EXPECT_NEAR(w.Y1, expected.Y1, tol);
+    EXPECT_NEAR(w.Y2, expected.Y2, tol);
+    EXPECT_NEAR(w.Scale, expected.Scale, tol);
+}
+
+// For expected numbers worked out in the case itself. Arguments go x1, x2, y1, y2, while a
+// Window's braces take X1, Y1, X2, Y2, Scale, as kView shows; mixing the two orders swaps values
+// silently.
 void expectWindow(const Window& w, double x1, double x2, double y1, double y2, double scale,
                   double tol = kTol)
 {
-    EXPECT_NEAR(w.X1, x1, tol);
-    EXPECT_NEAR(w.X2, x2, tol);
-    EXPECT_NEAR(w.Y1, y1, tol);
-    EXPECT_NEAR(w.Y2, y2, tol);
-    EXPECT_NEAR(w.Scale, scale, tol);
+    expectWindow(w, Window{x1, y1, x2, y2, scale}, tol);
 }
 
 // Scale 4, x -5..95, y -15..60: the fit of 0..90 by 0..45 in a 400 by 300 panel.
@@ -113,8 +120,7 @@
 {
     // A zero or negative side in either direction returns kView unchanged.
     for (auto [w, h] : {std::pair{0.0, 300.0}, {400.0, 0.0}, {0.0, 0.0}, {-3.0, 10.0}}) {
-        const Window r = view::resized(kView, w, h);
-        expectWindow(r, -5, 95, -15, 60, 4);
+        expectWindow(view::resized(kView, w, h), kView);
     }
 }
 
@@ -289,14 +295,15 @@
     ASSERT_TRUE(in);
     const auto out = view::zoomAboutPixel(*in, 0.5, 123, 45);
     ASSERT_TRUE(out);
-    expectWindow(*out, kView.X1, kView.X2, kView.Y1, kView.Y2, kView.Scale, 1e-9);
+    expectWindow(*out, kView);
 }
 
 TEST(ViewZoom, CentredOnExtentsKeepsScale)
 {
-    // The given scale 4 is kept and the window is centred on (45, 22.5), for either corner order.
-    expectWindow(view::centredOnExtents(400, 300, 4, {0, 0, 90, 45}), -5, 95, -15, 60, 4);
-    expectWindow(view::centredOnExtents(400, 300, 4, {90, 45, 0, 0}), -5, 95, -15, 60, 4);
+    // The given scale 4 is kept and the window is centred on (45, 22.5), for either corner order;
+    // that window is kView.
+    expectWindow(view::centredOnExtents(400, 300, 4, {0, 0, 90, 45}), kView);
+    expectWindow(view::centredOnExtents(400, 300, 4, {90, 45, 0, 0}), kView);
 }
 
 // --- limits --------------------------------------------------------------
